The file-write tests repeat the same path conversion and raw system call wherever they set permission bits or an owner, and the tests for an ordinary user also repeat the check for root around it. When such a step fails, the test reports only that -1 is not 0, with neither the path nor the system's reason. In the cleanup a failure is not reported at all. Please remove the repetition, and let a failed step, cleanup included, name the call, the path and the reason. What the tests set up and expect from a write must stay the same.

These tests depend on exact file modes and owners, so most of the setup consists of `chmod` and `chown`. Each call needs the path as bytes, so each one either wraps `QFile::encodeName(...).constData()` inside the call or first builds a `QByteArray pfad` that exists only for the setup. The part that matters, which file gets which bits or which owner, is buried in the conversion.

The second weakness shows when a step fails. `ASSERT_EQ(::chmod(...), 0)` can only say that the left side is -1 and the right side is 0. It prints the source expression, which contains `pfad.constData()` or `GetParam().bits` and not the actual path, and it drops `errno`. These steps depend on who runs the tests and on the file system below them, so the reason is the first thing a maintainer needs.

I add two small functions, `rechteSetzen` for the bits and `besitzerSetzen` for the owner, which both take a `QString`. They return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(rechteSetzen(...))`. Returning the plain int would remove the conversion but keep the poor message. Putting an `ASSERT_EQ` inside a void function would also be wrong, because a fatal assertion there returns only from that function and the test would carry on with a broken setup. With a returned result, the assertion stays in the test or in `SetUp` and stops it exactly where it stops today.

Both functions pass their result to `gelungen`, which builds the message once. It copies `errno` in its first line, before converting the path to a `std::string`, which could allocate and overwrite the value. The temporary `QByteArray` from `encodeName` lives until the end of the full expression, so the pointer is valid during the call, and its destructor runs only after `errno` has been saved.

Take a `chmod` on a path that does not exist. Today the call returns -1 and the assertion reports -1 against 0. With the new functions, `gelungen` gets -1, reads `ENOENT`, and the failure reads `chmod`, then the path, then the system's text for `ENOENT`. For a successful call such as 0640 on `bild.bmp`, the result is 0, `gelungen` returns `AssertionSuccess()`, and the test continues as before with the same mode on disk.

`besitzerSetzen` takes one id and uses it for both owner and group. That matches the present calls: `niemand, niemand`, `m_nutzer, m_nutzer` and `0, 0`. A separate group parameter would only repeat the same argument at each call, so I leave it out and say so in the comment. The order of owner first and bits second also stays where a test sets both, since a change of owner can clear some special bits.

In the `AlsNutzer` fixture the root check is part of the repetition. `SetUp` asks for `::geteuid() == 0` once to switch the helper and again to hand over `offen`, and `SchreibgeschuetzteDateiNenntDieDatei` asks a third time before its `chown`. The rule is the same each time: as root the file goes to `m_nutzer`, otherwise there is nothing to do. I put that rule into the member `demNutzerGeben`. It has to run after `m_nutzer` is set to `niemand`, so the hand-over of the base folder moves just below the root block and still comes before the `chmod` to 0755.

The check must not disappear in favour of an unconditional `chown`. Suppose the tests run as uid 1000. Today no `chown` happens, and under the new code `demNutzerGeben` returns `AssertionSuccess()` without calling it. An unconditional call would also ask for group 1000, and the kernel refuses that with `EPERM` if the user is not in that group. As root, `demNutzerGeben(ort("offen"))` makes the same `chown` to `niemand` as the present code.

`TearDown` ignores the result of both its `chmod` calls. I wrap them in `EXPECT_TRUE`, so a folder whose rights could not be restored is reported, and the second call still runs when the first one fails. After a complete `SetUp` both folders exist and belong to the user running the tests, or that user is root, so the calls should succeed. If `SetUp` stops before `fest` is made, the cleanup adds a second failure to a test that has already failed, which I accept.

In `SchreibgeschuetzteDateiNenntDieDatei` the `QByteArray pfad` stays, because the following `::access` call needs it; elsewhere the variable goes away with the calls it served. The existing tests pin this change down: the same bits and owners must be in place before each write, and the checks on `s.art`, `s.anOrt` and the file's owner are untouched. I see no need for a test of the setup functions themselves, since each of them is exercised by the tests that rely on it. Running the suite once as root and once as an ordinary user covers both ways through `demNutzerGeben`.

@@ -54,6 +54,23 @@
     struct stat s {};
     ::lstat(QFile::encodeName(pfad).constData(), &s);
     return s;
+}
+
+// The outcome of a system call on pfad, 0 for success. A failure names the call, the path and the
+// system's reason, so a test that cannot be set up says why.
+::testing::AssertionResult gelungen(int ergebnis, const char* aufruf, const QString& pfad) {
+    const int nummer = errno;  // first, before anything below can change it
+    if (ergebnis == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aufruf << " " << pfad.toStdString() << ": " << std::strerror(nummer);
+}
+
+::testing::AssertionResult rechteSetzen(const QString& pfad, mode_t bits) {
+    return gelungen(::chmod(QFile::encodeName(pfad).constData(), bits), "chmod", pfad);
+}
+
+// Sets owner and group to the same id, which is all these tests need.
+::testing::AssertionResult besitzerSetzen(const QString& pfad, uid_t nutzer) {
+    return gelungen(::chown(QFile::encodeName(pfad).constData(), nutzer, nutzer), "chown", pfad);
 }
 
 // Base classes are built before members, so m_tmp from hilfe::Testordner exists when m_zugang is
@@ -160,8 +177,7 @@
 // replaces the content.
 TEST_P(BehaeltDieRechte, DesAltenBildes) {
     hilfe::anlegen(ort(), {"bild.bmp"});
-    const QByteArray pfad = QFile::encodeName(ort("bild.bmp"));
-    ASSERT_EQ(::chmod(pfad.constData(), GetParam().bits), 0);
+    ASSERT_TRUE(rechteSetzen(ort("bild.bmp"), GetParam().bits));
     const Speicherung s = hilfe::schreiben(m_zugang, ort("bild.bmp"), m_neu);
     ASSERT_EQ(s.art, Speicherung::gespeichert) << s.warum.nummer;
     EXPECT_EQ(lesen(ort("bild.bmp")), m_neu);
@@ -181,9 +197,8 @@
 TEST_F(Schreiben, BehaeltEigentuemerUndGruppe) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file away";
     hilfe::anlegen(ort(), {"bild.bmp"});
-    const QByteArray pfad = QFile::encodeName(ort("bild.bmp"));
-    ASSERT_EQ(::chown(pfad.constData(), niemand, niemand), 0);
-    ASSERT_EQ(::chmod(pfad.constData(), 0640), 0);
+    ASSERT_TRUE(besitzerSetzen(ort("bild.bmp"), niemand));
+    ASSERT_TRUE(rechteSetzen(ort("bild.bmp"), 0640));
     const Speicherung s = hilfe::schreiben(m_zugang, ort("bild.bmp"), m_neu);
     ASSERT_EQ(s.art, Speicherung::gespeichert) << s.warum.nummer;
     EXPECT_FALSE(s.anOrt);
@@ -241,18 +256,21 @@
             m_haenger.emplace(m_zugang);
             m_haenger->alsNutzer(niemand);
             m_nutzer = niemand;
-            ASSERT_EQ(::chown(QFile::encodeName(ort()).constData(), niemand, niemand), 0);
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(ort()).constData(), 0755), 0);
+        ASSERT_TRUE(demNutzerGeben(ort()));
+        ASSERT_TRUE(rechteSetzen(ort(), 0755));
         hilfe::anlegen(ort(), {"fest/", "fest/bild.bmp", "offen/"});
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(ort("offen")).constData(), m_nutzer, m_nutzer), 0);
-        }
+        ASSERT_TRUE(demNutzerGeben(ort("offen")));
     }
     // Restores 0755 on fest and on the base folder, undoing any rights a test took away.
     void TearDown() override {
-        ::chmod(QFile::encodeName(ort("fest")).constData(), 0755);
-        ::chmod(QFile::encodeName(ort()).constData(), 0755);
+        EXPECT_TRUE(rechteSetzen(ort("fest"), 0755));
+        EXPECT_TRUE(rechteSetzen(ort(), 0755));
+    }
+    // Gives pfad to the user the helper writes as. Without root that is the test's own user, who
+    // owns what the test makes already.
+    ::testing::AssertionResult demNutzerGeben(const QString& pfad) const {
+        return ::geteuid() == 0 ? besitzerSetzen(pfad, m_nutzer) : ::testing::AssertionSuccess();
     }
     // Engaged only when running as root, which is when the helper must run as niemand.
     std::optional<hilfe::Haenger> m_haenger;
@@ -268,16 +286,15 @@
     void SetUp() override {
         AlsNutzer::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder the user may not write";
-        ASSERT_EQ(::chown(QFile::encodeName(ort("fest")).constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(ort("fest")).constData(), 0755), 0);
+        ASSERT_TRUE(besitzerSetzen(ort("fest"), 0));
+        ASSERT_TRUE(rechteSetzen(ort("fest"), 0755));
     }
 };
 
 // With 0666 on the file but no write right on the folder, the only way to save is in place. The
 // owner stays root (0), and fest still holds only bild.bmp, so no temp file was made.
 TEST_F(ImFestenOrdner, SchreibtInDieDateiWennDerOrdnerNichtsNeuesNimmt) {
-    const QByteArray pfad = QFile::encodeName(ort("fest/bild.bmp"));
-    ASSERT_EQ(::chmod(pfad.constData(), 0666), 0);
+    ASSERT_TRUE(rechteSetzen(ort("fest/bild.bmp"), 0666));
     const Speicherung s = hilfe::schreiben(m_zugang, ort("fest/bild.bmp"), m_neu);
     ASSERT_EQ(s.art, Speicherung::gespeichert) << s.warum.nummer;
     EXPECT_TRUE(s.anOrt);
@@ -301,10 +318,8 @@
 TEST_F(AlsNutzer, SchreibgeschuetzteDateiNenntDieDatei) {
     hilfe::anlegen(ort("offen"), {"bild.bmp"});
     const QByteArray pfad = QFile::encodeName(ort("offen/bild.bmp"));
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(pfad.constData(), m_nutzer, m_nutzer), 0);
-    }
-    ASSERT_EQ(::chmod(pfad.constData(), 0444), 0);
+    ASSERT_TRUE(demNutzerGeben(ort("offen/bild.bmp")));
+    ASSERT_TRUE(rechteSetzen(ort("offen/bild.bmp"), 0444));
     if (::geteuid() != 0 && ::access(pfad.constData(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop us";
     const Speicherung s = hilfe::schreiben(m_zugang, ort("offen/bild.bmp"), m_neu);
     EXPECT_EQ(s.art, Speicherung::fehler);
@@ -320,8 +335,7 @@
     // leaving no temp files.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of someone else's";
     hilfe::anlegen(ort("offen"), {"bild.bmp"});
-    const QByteArray pfad = QFile::encodeName(ort("offen/bild.bmp"));
-    ASSERT_EQ(::chmod(pfad.constData(), 0666), 0);
+    ASSERT_TRUE(rechteSetzen(ort("offen/bild.bmp"), 0666));
     const Speicherung s = hilfe::schreiben(m_zugang, ort("offen/bild.bmp"), m_neu);
     ASSERT_EQ(s.art, Speicherung::gespeichert) << s.warum.nummer;
     EXPECT_EQ(stand(ort("offen/bild.bmp")).st_uid, 0u);
